Have the build check the crossover section tables. Today a slip there compiles without complaint. A damping value left at zero is skipped, so the type silently draws a shallower slope than its name promises, and a value typed into one of the low-pass Bessel slots is simply ignored. A negative parameter or divisor also passes, although it describes no usable filter. The build should stop when any high-pass or low-pass type lacks the filter order of its slope, or when its table holds such values. The sections and coefficients returned for every type must stay as they are.

BuildCrossover turns a type number into a cascade by walking a table of numbers, and the numbers themselves carry the structure. In a SectionTable a d of zero means that there is no section, and first_order turns slot 0 into a first-order section. In a BesselTable a c of zero means that there is no section. Nothing states how many sections a type ought to have, so the walk accepts whatever it finds.

That makes a typing slip quiet. The last high-pass row, type 11, has the d values 0.98039216, 0.89285714, 0.70422535 and 0.40650406, which give four second-order sections and order 8. If the third value were 0, the present loop would execute continue for it and return three sections of order 6. The curve would fall at 36 dB per octave instead of 48, and the build would pass.

The level graph and the complex views cannot reveal such a slip by disagreeing, because both go through this one walk. CrossoverSections and CrossoverBiquads would return the same wrong set of sections. A comparison between the two protects against differing formulas, but not against a bad row in the table that feeds them both.

The low-pass side has a second trap. Its SectionTable array has twelve rows, but the rows for types 2, 5, 8 and 11 are not used, because those types come from kLowPassBessel. Only a comment says so. Someone who adjusts a Bessel type could put values in the unused row and see no effect, so I want those rows to be provably empty, and the comment should say that they stay empty.

The tables are already constexpr, so the natural place for the check is the compiler. A runtime check in BuildCrossover would repeat on every call and would need a way to report failure, which the function does not have. A unit test could count the cascade entries, but a count does not separate a first-order section from a second-order one. It would also miss values in the unused low-pass rows, since the walk never returns them.

The property worth checking is the filter order. The types come in groups of three with the same slope, so type / 3 selects one of the orders 2, 3, 4 and 8, which correspond to 12, 18, 24 and 48 dB per octave. Each slot contributes 0, 1 or 2 to the order. I give the slot kinds exactly those enumerator values, so the order of a table is the sum over its four slots.

The check is only worth having if it reads a table the way the walk does. I therefore put the interpretation of a slot into a Kind member on each table struct and let BuildCrossover use it as well, instead of testing d, c and first_order separately in two places. The same goes for choosing the table: ReadsBesselTable and TypeTable serve both the walk and the check.

Order alone does not reject every bad row, so InRange covers the signs. A negative d, c or h describes no stable prototype, and a divisor that is zero or negative gives no meaningful corner frequency. For a Bessel slot I also reject a zero c next to a positive h, because the walk would drop that h without a trace. A zero h beside a positive c stays legal, since it is how the table writes a first-order section.

Two rows show the arithmetic. The first low-pass row has 0.70422535 followed by three zeros, with a divisor of 1.0 and first_order false. Its slots count 2, 0, 0 and 0, which matches the order 2 of group 0. The type 11 high-pass row counts 2 four times and matches the order 8 of group 3. With the third value zeroed, the sum is 6, FirstMisfit returns 11 instead of 12, and the static_assert stops the build.

I have FirstMisfit return the type number instead of a bool, because a compiler that prints the compared values then points at the faulty row. The value 12 lies one past the last type and means that every type fits. There is one assertion per side, so the message at least names the side even where the compiler prints no values.

Results must not move. In the SectionTable loop, an empty slot is still passed over, slot 0 with first_order set still calls first_order, and every other used slot still calls second_order, with the same w0 and d and in the same order. The Bessel branch still calls bessel for each slot whose c is not zero, including one whose h is zero. I leave that last case alone: such a section could be built as a first-order one, but this would change the rounding and is a separate question.

The assertions act as their own test for the tables, since they run in every build. The existing comparison of CrossoverBiquads with CrossoverSections at 700 Hz exercises the rewritten walk, and it would be useful to pin the section count there too, for example four sections for type 11 on both sides. What the check cannot find is a wrong digit that leaves the order and the signs intact, so golden levels are still the right tool for the values themselves.

@@ -10,6 +10,10 @@
 // Where a textbook formula puts a0 exactly at zero the graph has always used this
 // instead; only corner frequencies far above any table entry get there.
 constexpr double kZeroA0 = 1e-10;
+
+// Crossover types come in groups of three with the same slope; this is the filter order
+// of each group: 12, 18, 24 and 48 dB per octave.
+constexpr std::array<int, 4> kGroupOrders = {2, 3, 4, 8};
 
 double Square(double v) { return v * v; }
 
@@ -19,6 +23,9 @@
 PhiQuadratic ResonantQuadratic(double sigma, double k) {
   return {sigma * sigma, k * k - 2 * sigma, (1 + k) * (1 - k)};
 }
+
+// What a slot of a section table holds; the value is the filter order it adds.
+enum class SlotKind : int { kEmpty = 0, kFirstOrder = 1, kSecondOrder = 2 };
 
 // Section parameters d0..d3 (d = 1 / (2Q)) of the Butterworth and LR types and of the
 // high-pass Bessel types, which use the same sections on a shifted corner.
@@ -26,6 +33,11 @@
   std::array<double, 4> d;
   double divisor;    // fc is divided by this first
   bool first_order;  // section 0 is a first-order section built from d0
+
+  constexpr SlotKind Kind(int slot) const {
+    if (d[slot] == 0) return SlotKind::kEmpty;
+    return slot == 0 && first_order ? SlotKind::kFirstOrder : SlotKind::kSecondOrder;
+  }
 };
 
 constexpr std::array<SectionTable, 12> kHighPassTypes = {{
@@ -43,7 +55,7 @@
     {{0.98039216, 0.89285714, 0.70422535, 0.40650406}, 1.679120141, false},
 }};
 
-// Low-pass Butterworth and LR types; the Bessel slots (2, 5, 8, 11) are never read,
+// Low-pass Butterworth and LR types; the Bessel slots (2, 5, 8, 11) stay empty,
 // those types come from kLowPassBessel. Type 9's d0 differs from the high-pass one.
 constexpr std::array<SectionTable, 12> kLowPassTypes = {{
     {{0.70422535, 0, 0, 0}, 1.0, false},
@@ -64,6 +76,12 @@
 struct BesselTable {
   double divisor;
   std::array<std::pair<double, double>, 4> sections;
+
+  // Without its s^2 term (h = 0) a section is of first order.
+  constexpr SlotKind Kind(int slot) const {
+    if (sections[slot].first == 0) return SlotKind::kEmpty;
+    return sections[slot].second == 0 ? SlotKind::kFirstOrder : SlotKind::kSecondOrder;
+  }
 };
 
 constexpr std::array<BesselTable, 4> kLowPassBessel = {{
@@ -77,7 +95,52 @@
        {0.3494916166, 0.031272257}}}},
 }};
 
-constexpr bool IsBessel(int type) { return type % 3 == 2; }
+// Whether a type comes from kLowPassBessel; all others come from their TypeTable.
+constexpr bool ReadsBesselTable(CrossoverSide side, int type) {
+  return side == CrossoverSide::kLowPass && type % 3 == 2;
+}
+
+constexpr const SectionTable& TypeTable(CrossoverSide side, int type) {
+  return side == CrossoverSide::kHighPass ? kHighPassTypes[type] : kLowPassTypes[type];
+}
+
+// No negative parameter, no corner divided by zero or less, no h that a zero c hides.
+constexpr bool InRange(const SectionTable& table) {
+  for (const double d : table.d) {
+    if (d < 0) return false;
+  }
+  return table.divisor > 0;
+}
+
+constexpr bool InRange(const BesselTable& table) {
+  for (const auto& [c, h] : table.sections) {
+    if (c < 0 || h < 0 || (c == 0 && h > 0)) return false;
+  }
+  return table.divisor > 0;
+}
+
+template <typename Table>
+constexpr bool Fits(const Table& table, int order) {
+  int sum = 0;
+  for (int i = 0; i < 4; ++i) sum += static_cast<int>(table.Kind(i));
+  return InRange(table) && sum == order;
+}
+
+// The first type whose table does not give the order of its group, or 12 if all do.
+constexpr int FirstMisfit(CrossoverSide side) {
+  for (int type = 0; type < 12; ++type) {
+    const int order = kGroupOrders[type / 3];
+    const bool bessel = ReadsBesselTable(side, type);
+    if (!Fits(TypeTable(side, type), bessel ? 0 : order)) return type;
+    if (bessel && !Fits(kLowPassBessel[type / 3], order)) return type;
+  }
+  return 12;
+}
+
+static_assert(FirstMisfit(CrossoverSide::kHighPass) == 12,
+              "a high-pass type does not have the sections of its slope");
+static_assert(FirstMisfit(CrossoverSide::kLowPass) == 12,
+              "a low-pass type does not have the sections of its slope");
 
 FilterSection SecondOrderSection(CrossoverSide side, double w0, double d) {
   const double c = std::cos(w0);
@@ -216,22 +279,29 @@
                        SecondOrder second_order, Bessel bessel) {
   type = std::clamp(type, 0, 11);
   Cascade cascade;
-  if (side == CrossoverSide::kLowPass && IsBessel(type)) {
+  if (ReadsBesselTable(side, type)) {
     const BesselTable& table = kLowPassBessel[type / 3];
     const double w0 = kOmega0PerHz * (fc_hz / table.divisor);
-    for (const auto& [c, h] : table.sections) {
-      if (c != 0) cascade.Add(bessel(w0, c, h));
+    for (int i = 0; i < 4; ++i) {
+      const auto& [c, h] = table.sections[i];
+      if (table.Kind(i) != SlotKind::kEmpty) cascade.Add(bessel(w0, c, h));
     }
     return cascade;
   }
-  const SectionTable& table =
-      side == CrossoverSide::kHighPass ? kHighPassTypes[type] : kLowPassTypes[type];
+  const SectionTable& table = TypeTable(side, type);
   const double w0 = kOmega0PerHz * (fc_hz / table.divisor);
   for (int i = 0; i < 4; ++i) {
     const double d = table.d[i];
-    if (d == 0) continue;
-    cascade.Add(i == 0 && table.first_order ? first_order(side, w0, d)
-                                            : second_order(side, w0, d));
+    switch (table.Kind(i)) {
+      case SlotKind::kEmpty:
+        break;
+      case SlotKind::kFirstOrder:
+        cascade.Add(first_order(side, w0, d));
+        break;
+      case SlotKind::kSecondOrder:
+        cascade.Add(second_order(side, w0, d));
+        break;
+    }
   }
   return cascade;
 }
